The catalogue test replays its rows only for a call that has an owner window, and it checks the requested box only after the last of its five answers. The routines also accept a null owner, and they promise that the shared timed-out flag afterwards describes their own box. The replay tests neither promise, so one careless routine could break them unnoticed. For every row, please cover the call without an owner and a timed-out flag left over from an earlier box, and check the request after each answer. For every row with a time-out, cover the box running out and being answered just before.

The main test goes through the catalogue and calls each routine with `owner_` under five answers: `mrOk`, `mrCancel`, `mrYes`, `mrNo` and `mrYesToAll`. After each call it compares the result and asserts that exactly one box was shown. Then, outside the answer loop, it inspects the last recorded box, which always belongs to the `mrYesToAll` call. That is a good check of wording and result mapping, but it exercises one way of calling the routines and one state of the shared flags.

The catalogue's header promises more than that. A null owner is legal and leads to the plain box, which has no title, check box or time-out. Every routine clears `Global_TimedOut` at the start, so that afterwards the flag tells whether this call's own box closed itself. The exception is `OKToHighlightCollocateInConcordance`, which reports through a flag that its caller passes in.

These promises have to be kept by each routine separately, because each one forwards its own owner argument and handles the flag for itself. A slip in a single routine is therefore the likely failure, and a few hand-picked samples are a weak defence against it. The table already holds one callable per routine that takes the owner as a parameter, so replaying it under other conditions costs little and needs no second list.

The present loop shows how such a slip gets through. It never touches `Global_TimedOut`, so if a routine forgets to clear the flag, the loop has nothing stale to reveal it. In the new form each run of an ordinary row starts with the flag set to true, and the test expects false once the box has been answered. A routine that leaves the flag alone then ends with true and fails under its own name, because `SCOPED_TRACE` carries `row.routine`.

The owner has the same blind spot. `TShownBox` records `owner` and `plain`, but the current assertions read neither. A routine that ignored its form and passed null would still record one box with the right text. For a row without title, check box or time-out, the remaining fields would probably match as well. I therefore assert that the box is not plain and that its owner is `owner_`, and I add a second replay that passes `nullptr` and expects the plain box.

Both replays have to prepare the recorder in the same way, so I put that step into the fixture as `Replay`. It clears `shown`, sets the answer, arms the flag and runs the row for the owner it is given. The five answers move next to it as `kAnswers`, since two tests now loop over them and should not drift apart. I prefer this to one test with an extra loop over owners, because the two kinds of box have different expectations and the branches would obscure them.

For the same reason the comparison of message, type, buttons, default button and help topic becomes `ExpectContents`. Those are the things a plain box offers, so they can be demanded with or without an owner. Title, check box, time-out and timer stay in the test for owned boxes. I do not assert that those fields are blank in a plain request. The interface says only that they are not offered, and a request may well still carry values that the presenter ignores.

Checking the request inside the answer loop also removes an assumption. The present comment says that the fields are expected to be the same whichever answer is given, yet the test looks only at the final pass. With the check inside the loop, that expectation is tested for all five answers. Failures also need to name the answer, so each pass gets its own trace line instead of a message attached to the result comparison alone.

The time-out needs a separate test, because it depends on ticks rather than on answers. The recording presenter delivers `ticksWhileShown` ticks to a box whose timer is running. For each row with a positive `timeout` I first allow one tick fewer than the limit, and the user's Yes must come through with the shared flag false. Then I allow exactly `timeout` ticks, and the box must count as having run out. The first half matters for the second: `Replay` arms the flag with true, so a true at the end means something only because the same routine has just been seen to clear it.

The collocate row makes a good example. Its result kind is `rk_yes` and its time-out is 5 seconds. With 4 ticks and the answer `mrYes`, the call must yield 1. With 5 ticks the box closes, and the call must yield 0 although the presenter was told to say Yes. At present this row runs without any ticks in the catalogue loop, so the loop sees only the first kind of outcome, and its comment says that the box never times out there. That comment has to change, because the row will now also be run with ticks.

This row is also the one that must not report through `Global_TimedOut`. I do not want to compare routine names inside a test, so the row description gains a field, `ownFlag`, which defaults to false and is true for this entry alone. `Replay` starts such a row with the shared flag false, and the time-out test expects it to be false still when the box has run out. I do not start it with a stale true, because the documentation does not say clearly whether a routine with its own flag also clears the shared one.

One result stays deliberately unchecked. When a box has run out, a row of kind `rk_answer` passes on a raw number, and nothing I know of fixes which number a closed box should give there, although Cancel is probable. Asserting it would pin a guess. The other kinds are safe to check as if the answer were `mrCancel`: a void routine yields nothing, a fixed true stays true, and a Yes question yields false. The shared flag is checked for every timed row, including those of kind `rk_answer`.

A loop that skips rows can end up testing nothing without anyone noticing, for instance if the time-outs were lost from the table. The time-out test therefore counts the rows it has exercised and expects 8, in the same spirit as the existing check of the row count at 139. Whoever adds a timed box has to raise that number, which is a small and deliberate cost.

No existing expectation is weakened: every comparison that the main test makes today is still made, only more often. The result is that the whole catalogue is held to the null-owner and timed-out promises, and not just to its wording. The file's opening comment and the one above the main test describe the old scheme of a single replay with one request check per row, so both need new wording. The new expectations rest on the documented contract, so if one of them fails, the routine named in the trace is the first place to look.

@@ -2,8 +2,9 @@
  * Tests the message-box routines by driving each through a recording presenter and checking the
  * exact box it asks for: text, type, buttons, default button, help topic, title, "don't show
  * again" option and timeout, plus the value the routine returns for each user answer. A single
- * catalogue table holds one row per routine, and the main test replays every row under five
- * answers. The remaining tests cover texts that vary with their arguments, the shared timed-out
+ * catalogue table holds one row per routine. Two tests replay every row under five answers, one
+ * with an owner window and one without, and a third lets every timed box run out. The remaining
+ * tests cover texts that vary with their arguments, the shared timed-out
  * and error-busy flags, and boxes that wait their turn on screen. The waiting tests swap in a fake
  * clock whose sleep only moves a counter.
  */
@@ -93,13 +94,16 @@
   int32_t help;
   // Selects how Expected derives the routine's return value from each answer.
   TResultKind result;
-  // The trailing three fields default to an untitled box with no "don't show again" option and no
+  // The trailing four fields default to an untitled box with no "don't show again" option and no
   // timeout; only rows for timed or titled boxes set them.
   S title = {};
   bool dontShow = false;
   // Seconds before the box closes itself; the main test also expects the presenter's timer to run
   // exactly when this is positive.
   int32_t timeout = 0;
+  // True for a routine that reports a timeout through a flag of its caller's instead of
+  // Global_TimedOut.
+  bool ownFlag = false;
 };
 
 // The usual box: information, OK (default) and Help.
@@ -170,14 +174,14 @@
          // The caller's time-out flag; HighlightingCollocatesReportsATimeOutInTheCallersOwnFlag
          // covers how it is set.
          bool own = false;
-         // With the presenter's default of no ticks, the box never times out here, so the row
-         // expects the plain rk_yes mapping and a title, the don't-show option and a 5-second
-         // timeout.
+         // The row expects the plain rk_yes mapping while the box is answered in time, and a
+         // title, the don't-show option and a 5-second timeout. A box that runs out gives false,
+         // as if the answer were Cancel.
          return B(OKToHighlightCollocateInConcordance(f, P, Q, G, own));
        },
        u"Re " + P + u" in " + Q + u" context of " + G +
            u"Do you want to show in this concordance or compute a new concordance?",
-       mtConfirmation, kYesNoHelp, mbYes, hlp_collocates, rk_yes, u"collocates", true, 5},
+       mtConfirmation, kYesNoHelp, mbYes, hlp_collocates, rk_yes, u"collocates", true, 5, true},
       {"SuggestYouUpdateYourVersion", [](F f) { SuggestYouUpdateYourVersion(f, 1500); return Void(); },
        u"Your version is 1500 days old: suggest you run Version Update", kU, kOkHelp, mbOK, hlp_updates, rk_none},
       {"CouldntSaveFileInFolder", [](F f) { return I(CouldntSaveFileInFolder(f, u"/data/" + P + u"/a " + Q + u".txt")); },
@@ -517,12 +521,37 @@
     SetFormatSettings(saved_);
     RecordingPresenterTest::TearDown();
   }
+  // These five answers give each result kind that depends on the answer both a true and a false
+  // outcome: mrOk for rk_ok, mrYes for rk_yes, and mrCancel and mrNo for the negatives.
+  static constexpr int32_t kAnswers[] = {mrOk, mrCancel, mrYes, mrNo, mrYesToAll};
+
+  // Runs one row for `owner` with the user giving `answer`; afterwards the recorder holds only
+  // this call's boxes. Global_TimedOut starts true, as an earlier box may leave it, so the routine
+  // has to clear it; a row with a flag of its own starts with false, which it must leave alone.
+  R Replay(const TRow& row, TOwnerForm owner, int32_t answer) {
+    rec_->shown.clear();
+    rec_->answer = answer;
+    Global_TimedOut = !row.ownFlag;
+    return row.call(owner);
+  }
+
+  // Checks the fields that every box offers, the plain one included.
+  static void ExpectContents(const TRow& row, const TMessageBoxRequest& request) {
+    // Both sides are converted to UTF-8 so a failing comparison prints readable text rather than
+    // UTF-16 code units.
+    EXPECT_EQ(Utf16ToUtf8(request.message), Utf16ToUtf8(row.text));
+    EXPECT_EQ(request.type, row.type);
+    EXPECT_EQ(request.buttons, row.buttons);
+    EXPECT_EQ(request.defaultButton, row.defaultButton);
+    EXPECT_EQ(request.helpTopic, row.help);
+  }
+
   TFormatSettings saved_;
   int helped_ = 0;
 };
 
-// Replays every catalogue row under five answers, checking the result each time and the request
-// fields once per row.
+// Replays every catalogue row for an owner window under five answers, checking the result, the
+// whole request and the timed-out flag each time.
 TEST_F(CatalogueTest, EveryRoutineShowsItsTextButtonsDefaultAndTopicAndTurnsTheAnswerIntoItsResult) {
   // Pins the row count so a row dropped or duplicated by an edit is noticed instead of silently
   // testing less.
@@ -531,39 +560,71 @@
     // The routine name is attached to every failure inside this iteration, because the row data
     // alone does not say which routine failed.
     SCOPED_TRACE(row.routine);
-    // These five answers give each result kind both a true and a false outcome: mrOk for rk_ok,
-    // mrYes for rk_yes, and mrCancel and mrNo for the negatives.
-    for (int32_t answer : {mrOk, mrCancel, mrYes, mrNo, mrYesToAll}) {
-      // The recorder is cleared before each call so the size check below counts only this call's
-      // boxes.
-      rec_->shown.clear();
-      rec_->answer = answer;
-      EXPECT_EQ(row.call(owner_), Expected(row.result, answer)) << "answer " << answer;
-      // ASSERT stops the row at once if a routine shows zero or several boxes, since Last below
+    for (int32_t answer : kAnswers) {
+      SCOPED_TRACE(::testing::Message() << "answer " << answer);
+      EXPECT_EQ(Replay(row, owner_, answer), Expected(row.result, answer));
+      // ASSERT stops the test at once if a routine shows zero or several boxes, since Last below
       // would then inspect the wrong request.
       ASSERT_EQ(rec_->shown.size(), 1u);
+      EXPECT_FALSE(Global_TimedOut);
+      const TShownBox& box = Last();
+      EXPECT_FALSE(box.plain);
+      EXPECT_EQ(box.owner, owner_);
+      ExpectContents(row, box.request);
+      EXPECT_EQ(Utf16ToUtf8(box.request.title), Utf16ToUtf8(row.title));
+      EXPECT_EQ(box.request.withDontShow, row.dontShow);
+      EXPECT_EQ(box.request.timeoutSeconds, row.timeout);
+      // A box with a positive timeout must have started its timer, and a box without one must not.
+      EXPECT_EQ(box.timerRunning, row.timeout > 0);
+      // Every box routes its Help button to the host's handler, which is called directly here,
+      // with a null argument, as the Help button would call it.
+      const int before = helped_;
+      box.request.helpHandler(nullptr);
+      EXPECT_EQ(helped_, before + 1);
     }
-    // The request is checked on the last (mrYesToAll) pass only; the fields are expected to be the
-    // same whichever answer is given.
-    const TShownBox& box = Last();
-    // Both sides are converted to UTF-8 so a failing comparison prints readable text rather than
-    // UTF-16 code units.
-    EXPECT_EQ(Utf16ToUtf8(box.request.message), Utf16ToUtf8(row.text));
-    EXPECT_EQ(box.request.type, row.type);
-    EXPECT_EQ(box.request.buttons, row.buttons);
-    EXPECT_EQ(box.request.defaultButton, row.defaultButton);
-    EXPECT_EQ(box.request.helpTopic, row.help);
-    EXPECT_EQ(Utf16ToUtf8(box.request.title), Utf16ToUtf8(row.title));
-    EXPECT_EQ(box.request.withDontShow, row.dontShow);
-    EXPECT_EQ(box.request.timeoutSeconds, row.timeout);
-    // A box with a positive timeout must have started its timer, and a box without one must not.
-    EXPECT_EQ(box.timerRunning, row.timeout > 0);
-    // Every box routes its Help button to the host's handler.
-    const int before = helped_;
-    // The handler is called directly, with a null argument, as the Help button would call it.
-    box.request.helpHandler(nullptr);
-    EXPECT_EQ(helped_, before + 1);
-  }
+  }
+}
+
+// Without an owner every routine goes through the plain box, with the same contents and the same
+// results. Title, check box and timeout are not offered there, so they are not compared.
+TEST_F(CatalogueTest, EveryRoutineWithoutAnOwnerAsksTheSameInThePlainBox) {
+  for (const TRow& row : Catalogue()) {
+    SCOPED_TRACE(row.routine);
+    for (int32_t answer : kAnswers) {
+      SCOPED_TRACE(::testing::Message() << "answer " << answer);
+      EXPECT_EQ(Replay(row, nullptr, answer), Expected(row.result, answer));
+      ASSERT_EQ(rec_->shown.size(), 1u);
+      EXPECT_FALSE(Global_TimedOut);
+      EXPECT_TRUE(Last().plain);
+      ExpectContents(row, Last().request);
+    }
+  }
+}
+
+// Global_TimedOut tells afterwards whether this call's box closed itself, except for a routine
+// that reports through its caller's flag.
+TEST_F(CatalogueTest, EveryTimedBoxTellsWhetherItRanOut) {
+  int timed = 0;
+  for (const TRow& row : Catalogue()) {
+    if (row.timeout <= 0) continue;
+    SCOPED_TRACE(row.routine);
+    ++timed;
+    // One tick short of the timeout the user's Yes still counts, and the stale flag is cleared.
+    rec_->ticksWhileShown = row.timeout - 1;
+    EXPECT_EQ(Replay(row, owner_, mrYes), Expected(row.result, mrYes));
+    EXPECT_FALSE(Global_TimedOut);
+    // The last tick closes the box before the Yes. The routine was just seen to clear the flag, so
+    // a true here comes from this box.
+    rec_->ticksWhileShown = row.timeout;
+    const R result = Replay(row, owner_, mrYes);
+    EXPECT_EQ(Global_TimedOut, !row.ownFlag);
+    // The raw number a closed box passes on is left open; the other kinds treat it as a Cancel.
+    if (row.result != rk_answer) {
+      EXPECT_EQ(result, Expected(row.result, mrCancel));
+    }
+  }
+  // Pins the number of timed rows, so that the loop cannot silently skip them all.
+  EXPECT_EQ(timed, 8);
 }
 
 // Covers the text of the save question for each combination of file name and modified list kinds,
